The engine benchmark only measures record lines whose records are new. It says nothing about lines the timer sends again when its progress is behind the records already held, although the duplicate guard then has to recognise every one. If that path slowed down as the store fills, no figure would show it. I want the cost of repeated lines measured at 1 000 and at 100 000 stored records, with its share of the wire time and its growth between the two sizes. The run should fail if a repeated line is stored. The existing figures must keep their meaning.

The benchmark exists to show that handling a record line costs less than a thousandth of its 42.7 ms on the wire and does not grow with the store. Today it shows this for one kind of line only. After every batch, `seconds_per_line` calls `restore`, which erases the batch's keys and records and puts timer 1 back at `kBase`. Each batch therefore meets a store that holds none of its records, and the duplicate guard is only ever asked about keys it does not have.

The other answer of the guard matters too. `EngineData` keeps the guard as an `unordered_set` of `RecordKey`, and a key is the timer, the time and the bib. When a timer's progress is behind the records that are held, it is asked again from the older number and sends lines whose keys are already there. I know that progress and records are separate members with separate dirty flags, so they can probably fall out of step. A whole answer of repeats is then plausible, and it arrives at the same wire speed as new lines.

The cost of a repeated line need not follow the cost of a new one. A new line ends in an insertion, a log entry and a change notice, while a repeated line ends at a hit in the guard. A hit compares a full key, bib included, and any later work that searched the records for the held one would grow with the store. The present `growth` counter could stay near 1 while that happened.

The simplest idea is to call `handle_batch` twice without resetting anything. I reject it because timer 1's progress would then stand at the end of the batch. The lines would lie below the number the answer expects, and the progress rules might drop them before the guard is asked. That still has to be checked in the message handling, but I do not want a figure that depends on it.

Instead I put the progress back and leave the records where they are. That is exactly the second half of `restore`, so I move it into a private `rewind_progress` that works on the `EngineData` it is given. `restore` calls it under the lock it already holds, and a new `rewind` takes `data_mu` and calls it alone. The helper must not lock by itself, because `data_mu` is a plain `std::mutex` and a second lock from `restore` would be undefined behaviour, most likely a deadlock. After `rewind` and `poll_again`, timer 1 has the same progress as it has before a batch of new lines, so the progress rules have no reason to treat the repeats differently. What differs is that the keys are present.

A repeated run needs the batch stored once before any timing. `hold_batch` does this: it handles the lines, rewinds and polls again. `seconds_per_line` gets a `Lines` argument, and for `Lines::Repeated` it calls `hold_batch` before the loop and `restore` after it. I prefer this to a second timing function, because both kinds of line then go through the same clock readings and the same divisor.

With `batches` at 3, the present function times 3 000 lines and divides by 3 × 1000. For `Lines::New` the new function does the same, with the same `restore` and `poll_again` after each batch. For `Lines::Repeated` it handles 4 000 lines, of which the first 1 000 are outside the timing, and it again divides by 3 000. The final `restore` takes the held batch out, so the next round of new lines starts from the original store. No further poll is needed there, because the last pass through the loop has already rewound the progress and started an answer.

`BM_HandleRepeatedLine` gives the absolute figure for the two store sizes. With `Arg(1'000)`, `before` is 1 000 and the store holds 2 000 records after `hold_batch`. Each timed batch must leave it at 2 000. If one line slipped past the guard the count would be 2 001, and the benchmark would stop with an error instead of reporting a time for the wrong work. The set-up is checked as well: if the first batch is not stored completely, the later lines are not repeats, so the function reports the error and returns before the loop.

Both line benchmarks need the same item count and the same `wire_share` formula, including the `kIsRate` and `kInvert` flags. I put these in `report_lines` so the two shares stay comparable. The calculation for new lines does not change: a line that takes 10 us still gives about 0.00023.

The growth benchmark measures the repeats in the same loop, next to the new lines, so that the machine's load affects both ratios alike. Suppose a repeated line cost 2 us at the small size and 40 us at the large one. Its share of the wire time would be about 0.00094, which is still below the 0.001 target, and today nothing would be printed about it. With the additional counter, `repeat_growth` reads 20 and the problem is plain. `growth`, `wire_share` and the existing printed sentence keep their values and wording, and the repeats get a sentence of their own.

Two details affect how the figures are read. While repeats are measured, the store holds the batch on top of the nominal size, so the sizes are really 2 000 and 101 000, which still differ about fiftyfold. A record's time is placed on the local reception date, so a run that crosses midnight could turn repeats into new records. The stored-count check then stops `BM_HandleRepeatedLine`, which I find acceptable for a benchmark.

Two comments need attention. The one on `kBatch` speaks of lines between two restores of the store, which is no longer true when only the progress is put back. The head comment has to name the new counter and say what a repeated line is. The check worth pinning down is the unchanged record count after each repeated batch, and the benchmark makes it itself. I set no hard limit on the ratio, in keeping with the existing targets, which are stated and printed but not enforced.

@@ -2,7 +2,9 @@
 // notice) with 1 000 and with 100 000 records already stored. A record line takes 42.7 ms on the
 // 9600-baud wire; handling one must cost less than a thousandth of that, and must not grow with
 // the store. Counters: `wire_share` = cost per line / 42.7 ms (target < 0.001); the growth
-// benchmark's `growth` = cost per line at 100 000 / cost at 1 000 (target about 1).
+// benchmark's `growth` = cost per line at 100 000 / cost at 1 000 (target about 1), and its
+// `repeat_growth` = the same for repeated lines. A repeated line is one whose record is already
+// held while the timer's progress is behind it: the duplicate guard has to find and refuse it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -27,7 +29,7 @@
 using namespace pelmar;
 
 constexpr double kWireSecondsPerLine = 0.0427;
-constexpr uint32_t kBatch = 1000;  // lines handled between two restores of the store
+constexpr uint32_t kBatch = 1000;  // lines handled before timer 1 is put back at its start
 
 struct TempDir {
   std::filesystem::path path;
@@ -95,35 +97,70 @@
       d.keys.erase(key_of(d.records.back()));
       d.records.pop_back();
     }
+    rewind_progress(d);
+  }
+
+  // Puts timer 1 back at record kBase and keeps the batch's records in the store.
+  void rewind() {
+    std::lock_guard lock(engine_->data_mu);
+    rewind_progress(engine_->data);
+  }
+
+  // Stores the batch and asks timer 1 again from record kBase: the next batch is all repeats.
+  void hold_batch() {
+    handle_batch();
+    rewind();
+    poll_again();
+  }
+
+  // The poll that asks timer 1 again: its answer starts after record kBase.
+  void poll_again() { (void)begin_answer(*engine_, 1); }
+
+  size_t stored() {
+    std::lock_guard lock(engine_->data_mu);
+    return engine_->data.records.size();
+  }
+
+ private:
+  // The caller holds data_mu.
+  static void rewind_progress(EngineData& d) {
     Device* one = find_device(d, 1);
     one->lastRecord = kBase;
     one->lastTime = "8:00:00.0000";
   }
 
-  // The poll that asks timer 1 again: its answer starts after record kBase.
-  void poll_again() { (void)begin_answer(*engine_, 1); }
-
-  size_t stored() {
-    std::lock_guard lock(engine_->data_mu);
-    return engine_->data.records.size();
-  }
-
- private:
   TempDir dir_;
   std::shared_ptr<Engine> engine_;
   std::vector<std::string> lines_;
 };
 
-double seconds_per_line(Bench& bench, int batches) {
+enum class Lines { New, Repeated };
+
+// Leaves the store without the batch's records, whichever lines were measured.
+double seconds_per_line(Bench& bench, int batches, Lines lines) {
+  if (lines == Lines::Repeated) bench.hold_batch();
   double total = 0;
   for (int i = 0; i < batches; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     bench.handle_batch();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bench.restore();
+    if (lines == Lines::New) {
+      bench.restore();
+    } else {
+      bench.rewind();
+    }
     bench.poll_again();
   }
+  if (lines == Lines::Repeated) bench.restore();
   return total / (static_cast<double>(batches) * kBatch);
+}
+
+// The item count and `wire_share` of a benchmark that handles one batch per iteration.
+void report_lines(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  state.counters["wire_share"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kBatch * kWireSecondsPerLine,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_HandleRecordLine(benchmark::State& state) {
@@ -140,12 +177,33 @@
     bench.poll_again();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
-  state.counters["wire_share"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBatch * kWireSecondsPerLine,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_lines(state);
 }
 BENCHMARK(BM_HandleRecordLine)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same lines while their records are held already: none of them may be stored again.
+void BM_HandleRepeatedLine(benchmark::State& state) {
+  Bench bench(static_cast<size_t>(state.range(0)));
+  const size_t before = bench.stored();
+  bench.hold_batch();
+  if (bench.stored() != before + kBatch) {
+    state.SkipWithError("a record line was not stored");
+    return;
+  }
+  for (auto _ : state) {
+    bench.handle_batch();
+    state.PauseTiming();
+    if (bench.stored() != before + kBatch) {
+      state.SkipWithError("a repeated record line was stored");
+      break;
+    }
+    bench.rewind();
+    bench.poll_again();
+    state.ResumeTiming();
+  }
+  report_lines(state);
+}
+BENCHMARK(BM_HandleRepeatedLine)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Both store sizes in one run, interleaved, so that the ratio is not skewed by the machine's load.
 void BM_HandleRecordLineGrowth(benchmark::State& state) {
@@ -153,19 +211,29 @@
   Bench large(100'000);
   double t_small = 0;
   double t_large = 0;
+  double r_small = 0;  // the same for repeated lines
+  double r_large = 0;
   int rounds = 0;
   for (auto _ : state) {
-    t_small += seconds_per_line(small, 3);
-    t_large += seconds_per_line(large, 3);
+    t_small += seconds_per_line(small, 3, Lines::New);
+    t_large += seconds_per_line(large, 3, Lines::New);
+    r_small += seconds_per_line(small, 3, Lines::Repeated);
+    r_large += seconds_per_line(large, 3, Lines::Repeated);
     ++rounds;
   }
   t_small /= rounds;
   t_large /= rounds;
+  r_small /= rounds;
+  r_large /= rounds;
   state.counters["growth"] = t_large / t_small;
+  state.counters["repeat_growth"] = r_large / r_small;
   state.counters["wire_share"] = t_large / kWireSecondsPerLine;
   std::printf("handle_message: %.2f us per record line at 1 000 stored, %.2f us at 100 000; "
               "growth %.2f, share of the wire time %.6f (target below 0.001)\n",
               t_small * 1e6, t_large * 1e6, t_large / t_small, t_large / kWireSecondsPerLine);
+  std::printf("handle_message: %.2f us per repeated line at 1 000 stored, %.2f us at 100 000; "
+              "growth %.2f\n",
+              r_small * 1e6, r_large * 1e6, r_large / r_small);
 }
 BENCHMARK(BM_HandleRecordLineGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
